In the World Version Info dialog, the field that shows the world's current version number is also the field where the author types the new one. As soon as the author types over it, the current number is gone from the dialog, and the only way to see it again is to close and reopen.

While the typed text differs from the current version, show the current version next to the field and offer a button that puts it back. The button is greyed when there is nothing to undo. Tabbing from the version field to the password stays as it is.

OnInitDialog puts texts_.version into kIdcVersion and into no other control; the calls after it fill the last-modified, official and credits texts. The kIdcVersion control is an ordinary edit with a tab stop, so the number the dialog reports is also the number the author overwrites. The value itself survives in texts_, which the dialog keeps as long as it exists, but after the first keystroke nothing in the dialog shows it.

Take a world whose current version is 1.2000. The author types 1.3000, and perhaps an attempt to set it does not succeed and the dialog stays open. At present the field reads 1.3000 and the starting number can only be remembered. With the change, the text "Current: 1.2000" stands beside the field from the first differing character, and pressing Revert brings the field back to 1.2000 and clears the note.

I considered a permanent label with the current version, but for an untouched field it would show the same number twice, side by side. Showing it only while the texts differ also tells the author that the field holds a number not yet set. The Revert button follows the same condition, so one function, ShowVersionChange, compares the field with the current version and sets both the note and the enabled state of the button. They cannot drift apart.

The comparison is on text, not on the numeric value. The version arrives formatted with four decimals, so typing 1.2 over 1.2000 counts as a difference and brings up the note, while retyping 1.2000 in full clears it. Comparing numbers would need a rule for text that is not a number at all, such as an empty field. With a text comparison an empty field is simply different, and the author can revert it. How the typed text is judged as a version stays with SetWorldVersion.

The dialog has to hear about each change of the field, which means EN_CHANGE from kIdcVersion. The helpers OnCommand and OnControl take pointers to member functions, and new members would have to be declared in the class header, which I want to leave alone. MessageEntry is a plain record with a std::function, so a small local OnControlCall can fill one from a callable that receives the dialog. The lambdas are written inside GetMessageMap, a member of CWorldVersionDlg, so they may read the private texts_. They hand the dialog and, out of texts_, only the version string to the free functions.

I do not want to depend on whether setting the text from code also sends EN_CHANGE. OnInitDialog therefore calls ShowVersionChange right after it fills the version field, and RevertVersion calls it after it restores the text. If the notification arrives as well, the function runs twice with the same outcome. It writes only to the note and the button, never to the version field, so it cannot trigger itself.

Revert has one trap: the press that restores the text also disables the button, and that button may hold the keyboard focus. Leaving the focus on a disabled control would strand a keyboard user. RevertVersion therefore moves the focus to the version field with GotoDlgCtrl before it changes anything. That is also where the author most likely wants to continue typing.

The place of the button in kItems matters too. Template order probably decides the tab order, and if Revert came directly after the version field, an author who types a number, presses Tab and types the password would land on the button instead, because it is enabled at exactly that moment. I put it after Cancel in the table, while its coordinates place it beside the field. Tab then reaches it last. The note is a static without a tab stop, so it can sit directly after the version field in the table.

For the layout, the version field starts at x 78 and is 60 units wide, so it ends at 138. Revert takes 142 to 182 at the same height, and the note takes 188 to 300, which is the right edge of the lines below it. Both stay inside the dialog's width of 314. The ids 1409 and 1410 continue the existing series, so the template has no duplicates among the addressed controls. The comment at the top of the file should mention the new behaviour as well.

A test should open the dialog on a world with a known version and check that the note is empty and Revert is disabled. It should then change the field and expect the "Current: " text with the original number and an enabled button. Pressing Revert should restore the field, empty the note, disable the button and leave the focus on the version field. Typing the original number back by hand should give the same clean state without Revert. One more check should confirm that, with a changed version, the next tab item after the version field is still the password field.

@@ -5,6 +5,8 @@
  * OnInitDialog comes first and prepares texts_ and tries_, the latter being handed to
  * SetWorldVersion on each attempt. The outcome reaches the caller as the dialog's result: IDOK
  * after a version was set or the world published.
+ * While the version field holds something else than the world's current version, that version is
+ * shown beside the field and the Revert button puts it back.
  */
 #include "editor/world_version_dialog.h"
 
@@ -23,7 +25,37 @@
 // These numbers tie the template, the message map and the text calls together; a control whose
 // number differs in one of them is no longer found.
 constexpr int kIdcWorldLine = 1401, kIdcVersion = 1402, kIdcLastMod = 1403, kIdcOfficial = 1404,
-              kIdcCredits = 1405, kIdcPassword = 1406, kIdcSetVersion = 1407, kIdcPublish = 1408;
+              kIdcCredits = 1405, kIdcPassword = 1406, kIdcSetVersion = 1407, kIdcPublish = 1408,
+              kIdcCurrent = 1409, kIdcRevert = 1410;
+
+// Shows the current version beside the field and enables Revert, both only while the field's text
+// differs from it.
+void ShowVersionChange(platform::Dialog& dialog, const std::string& current) {
+    const bool changed = dialog.GetDlgItemText(kIdcVersion) != current;
+    dialog.SetDlgItemText(kIdcCurrent, changed ? "Current: " + current : std::string());
+    if (platform::Window* revert = dialog.GetDlgItem(kIdcRevert)) revert->EnableWindow(changed);
+}
+
+void RevertVersion(platform::Dialog& dialog, const std::string& current) {
+    // Reverting disables the button that was just pressed, so the focus has to leave it first.
+    if (platform::Window* field = dialog.GetDlgItem(kIdcVersion)) dialog.GotoDlgCtrl(field);
+    dialog.SetDlgItemText(kIdcVersion, current);
+    ShowVersionChange(dialog, current);
+}
+
+// Like platform::OnControl, but for a callable that takes the dialog instead of a member handler.
+template <class Fn>
+platform::MessageEntry OnControlCall(std::uint32_t code, int id, Fn fn) {
+    platform::MessageEntry e;
+    e.kind = platform::MessageEntry::Kind::kCommand;
+    e.firstId = e.lastId = id;
+    e.code = code;
+    e.call = [fn](platform::Window& self, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+        fn(static_cast<CWorldVersionDlg&>(self));
+        return 0;
+    };
+    return e;
+}
 
 // Controls with -1 are labels and frames that the code does not address. A doubled ampersand in a
 // caption shows as a single one. The credits box is read-only and takes no tab stop.
@@ -34,6 +66,7 @@
     {ControlKind::kStatic, -1, "Version Number:", 14, 52, 60, 10, kText},
     {ControlKind::kEdit, kIdcVersion, "", 78, 50, 60, 12, kTab | platform::ES_AUTOHSCROLL,
      platform::WS_EX_CLIENTEDGE},
+    {ControlKind::kStatic, kIdcCurrent, "", 188, 52, 112, 10, kText},
     {ControlKind::kStatic, kIdcLastMod, "", 14, 68, 286, 10, kText},
     {ControlKind::kStatic, kIdcOfficial, "", 14, 82, 286, 10, kText},
     {ControlKind::kButton, -1, "Credits && Notes:", 7, 104, 300, 70,
@@ -47,6 +80,9 @@
     {ControlKind::kButton, kIdcSetVersion, "Set Version", 7, 200, 60, 14, kTab},
     {ControlKind::kButton, kIdcPublish, "Publish", 73, 200, 60, 14, kTab},
     {ControlKind::kButton, platform::IDCANCEL, "Cancel", 247, 200, 60, 14, kTab},
+    // Stands beside the version field but comes last here, so that Tab still leads from the version
+    // to the password.
+    {ControlKind::kButton, kIdcRevert, "Revert", 142, 50, 40, 12, kTab},
 };
 constexpr platform::DialogTemplate kTemplate{204,
                                              "World Version Info",
@@ -71,6 +107,14 @@
                                 {
                                     OnCommand(kIdcSetVersion, &CWorldVersionDlg::OnSetVersion),
                                     OnCommand(kIdcPublish, &CWorldVersionDlg::OnPublish),
+                                    OnControlCall(EN_CHANGE, kIdcVersion,
+                                                  [](CWorldVersionDlg& dialog) {
+                                                      ShowVersionChange(dialog, dialog.texts_.version);
+                                                  }),
+                                    OnControlCall(BN_CLICKED, kIdcRevert,
+                                                  [](CWorldVersionDlg& dialog) {
+                                                      RevertVersion(dialog, dialog.texts_.version);
+                                                  }),
                                 }};
     return map;
 }
@@ -89,6 +133,7 @@
     }
     SetDlgItemText(kIdcWorldLine, texts_.world);
     SetDlgItemText(kIdcVersion, texts_.version);
+    ShowVersionChange(*this, texts_.version);
     SetDlgItemText(kIdcLastMod, texts_.lastMod);
     SetDlgItemText(kIdcOfficial, texts_.official);
     SetDlgItemText(kIdcCredits, texts_.credits);
